Repairing a damaged key needs a second hard link to its values file, so that the damaged bytes survive the replacement. Some file systems have no hard links, and a file can also have reached its link limit. The repair then fails there before anything is written, although the key's folder may be perfectly writable, and the values that could be saved stay out of reach. The repair should work there too and still keep the damaged content beside the key; a copy that only its owner can read will do. A repair that fails, even for lack of memory, should try to leave no kept file behind.

Before a repair writes anything, `Replace` calls `Keep`, which makes up a name from `kLeftoverPrefix` and a random number and passes it to `linkat` as a second name for `kValuesFileName`. The result goes straight through `platform::StatusOf`, so every failure of `linkat` becomes a failure of `Keep`, and `Replace` returns at once. The order is right, because the damaged bytes must be safe before another file takes their place. What is wrong is that a hard link is the only way to make them safe.

Hard links are not available everywhere. On Linux, `linkat` answers EPERM where the file system does not support them. Some network file systems answer EOPNOTSUPP, and one served by a user-space program can answer ENOSYS. EMLINK means that this particular file already has as many links as it may have. In none of these cases is the folder unwritable or the file unreadable, so the repair gives up over something that it could work around.

Take a damaged file of 4096 bytes in a folder whose file system has no hard links. Today `linkat` returns -1 with errno EPERM, and `StatusOf` turns that into the code for a refused operation, which is 5. `Replace` returns 5 and `WriteValues` is never reached. The user is told that access is denied, although the rights are in order and the salvaged values are already in memory.

With the new code the same call fails in the same way, but `Keep` looks at the error number. `ForbidsSecondName(EPERM)` is true, so `CopyAs` makes a copy of 4096 bytes and gives it the name that the link would have had: the prefix and 32 hexadecimal digits for the 16 bytes of the id. `Keep` returns `kSuccess`, `Replace` goes on to `WriteValues`, and `repaired.kept` names the copy.

The link stays the first choice. It costs no disk space, it cannot be half done, and it keeps the very same file with its owner and permissions. Where `linkat` succeeds, the file is kept exactly as today. The copy is made for the four error numbers only. Any other one, EACCES or ENOSPC for example, still goes through `RegistryStatus` and ends the repair, because it describes a real obstacle that a copy would probably meet as well.

The obvious alternative is to rename the damaged file to the leftover name and then write the new one. That works without hard links, but it leaves a moment in which the key has no values file at all. A reader would find the key broken in a new way, and a process killed at that point would leave it so. With a copy, the damaged file stays in its place until `WriteValues` replaces it.

I could also write the copy from the string that the salvage works on, but `ReadBytes` limits that string to `kMaxFileSize`. A file that is damaged precisely because it is too long would then be kept without its tail, and the tail would be lost with the replacement. So `CopyContent` takes the size from `fstat` and reads the open file again with `ForEachPiece`, which skips holes. It sets the length of the copy first, so that a file ending in a hole does not come out too short.

A copy can be interrupted, which a link cannot. If it were written directly under its final name, a killed repair would leave a truncated file that looks like a properly kept one. `CopyAs` therefore writes to `kNewValuesFileName`, the name for a values file on its way into place, and renames it only after `SyncFile` has succeeded. `RepairKey` calls `RemoveLeftovers` under the lock before the repair starts, so that name is normally free, and the next writer probably sweeps it after a crash. `O_EXCL` makes sure that nothing already there is overwritten.

The copy becomes a new file, so its metadata needs a decision. `OpenInside` makes files that are their user's alone, and I leave the permissions at that. `KeepOwner` hands the copy to the owner of the damaged file as far as this user may do so. Copying the old permission bits as well would be risky where the group could not be carried over, because they would then give rights to a different group. The time of the last write is worth keeping, since it may help to find out when the damage happened. `futimens` sets it, and its failure is ignored because no value depends on it.

Cleaning up matters more now that the kept file can take real space. Today `Replace` removes the second name when `WriteValues` returns an error. It does not do so when an exception passes through, although `salvage.Values()` builds a vector after `Keep` and `EncodeFile` may throw `std::bad_alloc`. With a link that leaves a stray name behind, but with a copy it would leave up to the size of the whole damaged file, and again with each new attempt.

That is why I let a small class, `PassingName`, own the name and remove it in its destructor unless `Leave` is called. `CopyAs` uses it for the temporary name and `Replace` for the kept one. In `Replace`, `Leave` has to come directly after the successful `WriteValues` and before `repaired.kept` is filled in. Building that string can throw too, and by then the kept file holds the only remaining copy of the damaged bytes, so it must not be removed any more.

Two neighbouring cases need no new treatment. When the values file is missing, `file` is negative, `Keep` is not called, the `PassingName` owns nothing, and `repaired.kept` stays empty as it does now. When the disk is too full for the copy, writing or syncing fails, the temporary name is removed, and the caller gets the code of that failure while the damaged file is still in its place.

The durability of the kept name deserves a thought, because `CopyAs` syncs the content of the copy but not the folder. The link has the same property today. `WriteValues` promises a durable replacement in the same folder, so it probably syncs the folder after its own rename, and that covers the entry of the copy as well. I see no reason to treat the two ways differently here.

A test needs a folder in which `linkat` fails with one of the four error numbers, either on a suitable file system or by a replaced system call. It should check that the repair succeeds, that the file named by `repaired.kept` equals the damaged file byte for byte, and that nothing is left under the temporary name. A damaged file with a hole at its end would pin down the length. A second test should make the replacement fail after a copy and check that the damaged file is untouched and no kept file remains. On an ordinary file system, the kept file should still be the same inode as the damaged one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nerio/hosts/linux/store/folder_walk.h"
@@ -109,6 +111,31 @@
   std::map<std::string, ValueRecord, platform::AnsiNameOrder> last_;
 };
 
+// A file's name in a key's folder that is removed in the end, also when something raises, unless it is told to stay.
+class PassingName {
+ public:
+  PassingName() = default;
+  PassingName(const PassingName&) = delete;
+  PassingName& operator=(const PassingName&) = delete;
+  ~PassingName() {
+    if (folder_ >= 0) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Takes over a name that was just made; called once at most. @param folder stays open as long as this lives.
+  void Own(int folder, std::string name) {
+    name_ = std::move(name);
+    folder_ = folder;
+  }
+  // Lets the name stay, or be what another file was renamed from.
+  void Leave() { folder_ = -1; }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_ = -1;
+  std::string name_;
+};
+
 Status FolderOf(platform::KeyHandle root, const AnsiText& path, KeyFolder& folder, std::string& name) {
   platform::RegistryRoots roots({});
   Status status = roots.Find(root, folder);
@@ -135,35 +162,101 @@
   return kSuccess;
 }
 
-// Gives the values file a second name that no call sees, and that stays when another file takes its place.
-Status Keep(int folder, std::string& name) {
+// Makes up a name that no call sees, and that no other file has.
+Status MakeLeftoverName(std::string& name) {
   platform::KeyId number{};
   const Status status = platform::MakeKeyId(number);
   if (status != kSuccess) return status;
   constexpr char kDigits[] = "0123456789abcdef";
   name = platform::kLeftoverPrefix;
   for (const std::uint8_t byte : number) name += {kDigits[byte >> 4], kDigits[byte & 0xF]};
-  return platform::StatusOf([&] { return ::linkat(folder, platform::kValuesFileName, folder, name.c_str(), 0); });
+  return kSuccess;
+}
+
+// Tells whether `linkat` failed only because this file cannot have a second name: then it may still be copied.
+bool ForbidsSecondName(int systemError) {
+  switch (systemError) {
+    case EPERM:       // the file system has no hard links
+    case EOPNOTSUPP:  // the same, as some network file systems say it
+    case ENOSYS:      // the same, as a file system in user space may say it
+    case EMLINK:      // the file has as many names as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies so many bytes of a file to an empty one; holes stay holes.
+Status CopyContent(int from, std::uint64_t size, int to) {
+  // The length comes first: a file that ends in a hole would come out too short.
+  Status written = platform::StatusOf([&] { return ::ftruncate(to, static_cast<off_t>(size)); });
+  if (written != kSuccess) return written;
+  const Status status =
+      platform::ForEachPiece(from, 0, size, [&](std::uint64_t offset, std::string_view piece) {
+        if (written == kSuccess) written = platform::WriteAt(to, piece, offset);
+      });
+  return status == kSuccess ? written : status;
+}
+
+// Puts a durable copy of an open file, for its owner alone, under a name in the folder. It gets that name only when it
+// is whole: until then it has the one of a file that a killed writer may leave.
+Status CopyAs(int folder, int file, const std::string& name) {
+  struct stat old {};
+  if (::fstat(file, &old) != 0) return RegistryStatus(errno);
+  Descriptor copy;
+  Status status = platform::OpenInside(folder, platform::kNewValuesFileName, O_WRONLY | O_CREAT | O_EXCL, copy);
+  if (status != kSuccess) return status;
+  PassingName unfinished;
+  unfinished.Own(folder, platform::kNewValuesFileName);
+  status = CopyContent(file, static_cast<std::uint64_t>(old.st_size), copy.get());
+  if (status != kSuccess) return status;
+  platform::KeepOwner(copy.get(), old);
+  // The time of the last write may tell where the damage came from; the copy is good without it, too.
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  ::futimens(copy.get(), times);
+  status = platform::SyncFile(copy.get());
+  if (status == kSuccess) {
+    status = platform::StatusOf(
+        [&] { return ::renameat(folder, platform::kNewValuesFileName, folder, name.c_str()); });
+  }
+  if (status == kSuccess) unfinished.Leave();
+  return status;
+}
+
+// Gives the values file a second name that no call sees, and that stays when another file takes its place. Where the
+// file cannot have a second name, a copy of it gets that name.
+// @param file the open values file. @param[out] kept owns the name on success.
+Status Keep(int folder, int file, PassingName& kept) {
+  std::string name;
+  Status status = MakeLeftoverName(name);
+  if (status != kSuccess) return status;
+  const int linked = platform::Uninterrupted(
+      [&] { return ::linkat(folder, platform::kValuesFileName, folder, name.c_str(), 0); });
+  if (linked < 0) {
+    const int reason = errno;
+    status = ForbidsSecondName(reason) ? CopyAs(folder, file, name) : RegistryStatus(reason);
+  }
+  if (status == kSuccess) kept.Own(folder, std::move(name));
+  return status;
 }
 
 // Puts a file with these values in the place of the damaged one, which may be missing.
 Status Replace(const KeyFolder& key, int folder, int file, const Salvage& salvage, platform::ValuesHeader header,
                RepairedKey& repaired) {
-  std::string kept;
-  Status status = file >= 0 ? Keep(folder, kept) : kSuccess;
+  PassingName kept;
+  Status status = file >= 0 ? Keep(folder, file, kept) : kSuccess;
   if (status != kSuccess) return status;
   header.firstSequence = salvage.nextSequence();
   platform::ValuesFile current;
   current.MakeEmpty(header);
   const std::vector<ValueRecord> values = salvage.Values();
   status = platform::WriteValues(folder, file, current, values, false);
-  if (status != kSuccess) {
-    if (file >= 0) ::unlinkat(folder, kept.c_str(), 0);
-    return status;
-  }
+  if (status != kSuccess) return status;
+  // From now on nothing else holds the damaged bytes.
+  kept.Leave();
   repaired.isRepaired = true;
   repaired.values = values.size();
-  if (file >= 0) repaired.kept = ToUtf8(FromUtf8(key.File(kept.c_str())));
+  if (file >= 0) repaired.kept = ToUtf8(FromUtf8(key.File(kept.name().c_str())));
   return kSuccess;
 }
 
